SymbolPainter::paint does two jobs in one nested loop. It decides what each changed cell looks like, and it also tracks what the terminal has been told: the cursor position, the two current colours, and whether a reset is owed at the end. These rules depend on each other but are spread over loose variables, and the cap on the grid size is written out twice and must agree. Please rework this so that the terminal's state is handled in one place and the cap is stated once. The bytes sent must stay exactly the same for every picture.

The second half of paint is where the difficulty lies. Four locals describe the terminal: penForeground, penBackground, nextColumn and wrote. Three of them are declared before the row loop and nextColumn is declared inside it, because the colours survive from one row to the next while the known cursor position does not. That difference in lifetime is a real rule about the output, yet today only the place of a declaration expresses it.

The rules also have an order that nothing enforces. A cell that has to be sent needs the cursor move first, then the colour sequence if one is needed, then the symbol, and after that the variables have to be brought up to date. If someone adds a second way to send a cell and forgets nextColumn = x + 1, the next skip in that row is wrong. If they forget wrote, the colours leak into whatever is printed after the picture. Both mistakes compile and look harmless.

I therefore want one small object that stands for the terminal during a paint. I call it TerminalPen. It holds the output string, the picture's top-left cell, the current row, the next column, the two colours and the wrote flag. paint tells it when a row begins, hands it the cells that differ, and calls finish at the end. paint then no longer touches any of that state itself.

The header does not change, and that shapes the design. I cannot add a member function to SymbolPainter, and Cell is a private type of it, so a class in the anonymous namespace cannot name SymbolPainter::Cell. A member template that deduces the cell type works around this without widening any access. The cut function already takes the private Span in the same way, so the technique is familiar in this file.

The colour sequence needs a little more thought. appendColours is a const member that formats according to the painter's colour mode, and it should stay the formatter. The pen knows which of the two colours must be sent, but not how to spell them. So write takes a callable with the two flags, and paint passes a lambda that forwards them to appendColours. The alternative is for the pen to return the flags and for paint to make the call between two pen calls, but that puts the ordering rule back into the loop, which is what I want to remove.

This also gives the precondition of appendColours a clear owner. Its comment says that at least one flag must be set, because a sequence without parameters resets the terminal's attributes. Today an if deep inside paint guarantees that. In the new arrangement the same if stands in TerminalPen::write, directly before the only use of the callable, and the comment on appendColours can say who guarantees it.

The second cluster is the blank rule. When both written colours are equal the symbol becomes BLANK, and when the symbol is BLANK the foreground takes the background's value. The order of these two tests matters, since the first can trigger the second. It is a statement about a cell alone and has nothing to do with loops or output, so it becomes a small function, reduced, that takes a cell and returns it in the form in which it is compared and remembered.

The third is the cap. prepare stores std::min(layout.columns, Framebuffer::WIDTH) and the same for the rows, and paint repeats both expressions to decide whether to call prepare. The comment there explains that comparing the raw size would throw the remembered cells away on each paint. That explanation is a sign that the two must agree, so I compute the capped size in one function, gridOf, and use it in both places. With a layout of 400 by 150 cells, both the present code and the new code give 320 by 150, so the second paint finds columns_ and rows_ equal and keeps its cells.

Take a true-colour row with layout.row 3 and layout.column 5, at y 0, where the cells at columns 5, 7 and 8 have changed. Column 5 is a half block in 0xFF8000 on black, column 7 is a black blank, and column 8 is like column 5. The present code calls appendMoveTo with 3 and 10, calls appendColours with both flags true, and writes the symbol. It then sends a forward move without a count, because the gap is 1, and a space with no colour sequence. Last comes the second symbol, again with no colours, since the blank left penForeground at 0xFF8000. The reset follows at the end.

In the new code the first write finds no known column and calls appendMoveTo with top_ + row_, which is 3, and left_ + column, which is 10. Both colours differ from NO_COLOUR, so the callable receives true and true. For column 7 the next column is 6, the difference is 1, and the count is left out. The blank does not change foreground_, so column 8 needs neither a move nor colours. The bytes are the same, including the reset from finish.

For the blank rule, take the 256-colour mode with two palette entries that are both written as index 16. The cell arrives as a half block with 16 and 16. The present tests turn it into a blank with 16 and 16, and reduced gives the same. If the cell comes out that way again in the next paint, it equals the remembered copy and is skipped. A cell that arrives as a blank with different colours would likewise take its background as its foreground in both versions.

A few edge cases deserve a check. A paint whose marked cells all equal their remembered copies must send nothing, not even a reset; wrote_ starts false and is set only in write, so finish stays silent. Rows without marks still call beginRow, which sets two integers and sends nothing. The starting value 0xFFFFFFFF cannot match a real colour, because a written colour is either a 24-bit value or an index of the 256 colours. I give it the name NO_COLOUR because the pen uses it twice.

I considered using this rework to shorten the output as well, for example by rewriting a single unchanged blank instead of skipping over it. I leave that out. The class promises that a cell is written only when it came out different from what the terminal shows, and mixing a change of output into a restructuring would make it hard to tell an intended difference from a mistake. Cost is no concern either: the pen lives on the stack, allocates nothing of its own, and its templates should inline into the loop.

The useful test compares exact strings, because the requirement is that the bytes do not move. One case should cover a row with a gap of 1 and a gap of 3, a blank between two symbols of one colour, and a second row that needs a fresh absolute move while the colours carry over. Another should paint the same picture twice with changes that are not whole and expect an empty string the second time, once with a layout wider than 320 cells. A third should use the 256-colour mode with two entries that share an index and expect a space.

@@ -3,7 +3,8 @@
  * written. A paint rebuilds the pixel-to-cell tables if the cell counts differ, refreshes the
  * colour tables, then turns the changed rectangles into cell flags; marking must follow the
  * rebuild because it uses those tables and the flag array sized there. Each flagged cell is
- * sampled, given a symbol and two colours, and compared with its remembered copy.
+ * sampled, given a symbol and two colours, and compared with its remembered copy. The cells that
+ * differ go out through a TerminalPen, which alone knows the terminal's cursor and colours.
  */
 #include "hosts/terminal/SymbolPainter.h"
 
@@ -16,6 +17,19 @@
 namespace orvanth {
 
 namespace {
+
+// The size of the picture in cells.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+    friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+// The cells used of a layout: one per source pixel at most, which the cutting below needs.
+Grid gridOf(const PictureLayout& layout) {
+    return {std::min(layout.columns, Framebuffer::WIDTH),
+            std::min(layout.rows, Framebuffer::HEIGHT)};
+}
 
 // Cuts `size` source pixels into `cells` cells and each cell into `parts`
 // samples: `cellOf` gets the cell of each source pixel, `spans` the source
@@ -49,13 +63,97 @@
 
 constexpr char32_t BLANK = U' ';
 
+// The cell reduced to what the terminal will show of it. Two blanks that look alike would
+// otherwise compare as different and be sent again.
+template <typename Cell>
+Cell reduced(Cell cell) {
+    if (cell.foreground == cell.background) {
+        cell.symbol = BLANK;  // two colours that are written alike show one
+    }
+    if (cell.symbol == BLANK) {
+        cell.foreground = cell.background;  // a blank shows no foreground
+    }
+    return cell;
+}
+
+// The terminal as one paint has left it so far: where its cursor stands and which colours are
+// set. The colours carry over from row to row, the cursor's place does not.
+class TerminalPen {
+public:
+    // `top` and `left` are the picture's first cell on the terminal, 1-based.
+    TerminalPen(std::string& out, int top, int left) : out_(out), top_(top), left_(left) {}
+
+    // The first write in a row needs an absolute move.
+    void beginRow(int row) {
+        row_ = row;
+        nextColumn_ = NO_COLUMN;
+    }
+
+    // Writes a reduced cell at `column` of the row. `appendColours` is called with whether the
+    // foreground and the background must be set, and only when one of them must.
+    template <typename Cell, typename AppendColours>
+    void write(int column, const Cell& cell, AppendColours appendColours) {
+        moveTo(column);
+        // A blank leaves the foreground as it was, so a later symbol in that colour needs no new
+        // foreground.
+        const bool foreground = cell.symbol != BLANK && cell.foreground != foreground_;
+        const bool background = cell.background != background_;
+        if (foreground || background) {
+            appendColours(foreground, background);
+        }
+        if (foreground) {
+            foreground_ = cell.foreground;
+        }
+        background_ = cell.background;
+        Utf8::append(out_, cell.symbol);
+        nextColumn_ = column + 1;
+        wrote_ = true;
+    }
+
+    // Resets the colours so that later output does not inherit them, which is why each paint
+    // starts with its colours unknown. Nothing written leaves nothing to reset.
+    void finish() {
+        if (wrote_) {
+            out_ += "\x1b[0m";
+        }
+    }
+
+private:
+    static constexpr int NO_COLUMN = -1;
+    static constexpr std::uint32_t NO_COLOUR = 0xFFFFFFFF;  // not known until set
+
+    // After column 5 is written the cursor is at 6, so a next change at 9 skips with a count of
+    // 3, and one at 7 omits the count, which defaults to 1.
+    void moveTo(int column) {
+        if (nextColumn_ == NO_COLUMN) {
+            appendMoveTo(out_, top_ + row_, left_ + column);
+        } else if (nextColumn_ != column) {
+            out_ += "\x1b[";  // forward over the cells that stay
+            if (column - nextColumn_ > 1) {
+                appendNumber(out_, column - nextColumn_);
+            }
+            out_ += 'C';
+        }
+    }
+
+    std::string& out_;
+    int top_;
+    int left_;
+    int row_ = 0;
+    int nextColumn_ = NO_COLUMN;  // where the cursor stands after the last write
+    std::uint32_t foreground_ = NO_COLOUR;
+    std::uint32_t background_ = NO_COLOUR;
+    bool wrote_ = false;
+};
+
 }  // namespace
 
-// Caps the grid at one cell per source pixel, which the cutting needs, and forgets the remembered
-// cells and pending marks, since their indices depend on the column count.
+// Cuts the picture into the layout's grid and forgets the remembered cells and pending marks,
+// since their indices depend on the column count.
 void SymbolPainter::prepare(const PictureLayout& layout) {
-    columns_ = std::min(layout.columns, Framebuffer::WIDTH);
-    rows_ = std::min(layout.rows, Framebuffer::HEIGHT);
+    const Grid grid = gridOf(layout);
+    columns_ = grid.columns;
+    rows_ = grid.rows;
     cut(columns_, CellSymbol::SAMPLE_COLUMNS, columnOf_, sampleColumns_);
     cut(rows_, CellSymbol::SAMPLE_ROWS, rowOf_, sampleRows_);
     const auto cellCount = static_cast<std::size_t>(columns_ * rows_);
@@ -147,8 +245,8 @@
     }
 }
 
-// At least one flag must be set: with neither, the sequence would have no parameters, which resets
-// the terminal's attributes.
+// At least one flag must be set, as TerminalPen::write() sees to: with neither, the sequence would
+// have no parameters, which resets the terminal's attributes.
 void SymbolPainter::appendColours(std::string& out, const Cell& cell, bool foreground,
                                   bool background) const {
     // One sequence for both colours where both change.
@@ -171,10 +269,9 @@
     if (changes.empty()) {
         return;
     }
-    // Compared after the same capping as when stored; the raw size of a larger terminal would
-    // differ on each paint and throw the remembered cells away.
-    if (columns_ != std::min(layout.columns, Framebuffer::WIDTH) ||
-        rows_ != std::min(layout.rows, Framebuffer::HEIGHT)) {
+    // The grid, not the layout's raw size: that of a larger terminal would differ on each paint
+    // and throw the remembered cells away.
+    if (gridOf(layout) != Grid{columns_, rows_}) {
         prepare(layout);
     }
     takePalette(palette);
@@ -183,9 +280,7 @@
         std::fill(cells_.begin(), cells_.end(), Cell{});
     }
     markChanged(changes);
-    std::uint32_t penForeground = 0xFFFFFFFF;  // not known until set
-    std::uint32_t penBackground = 0xFFFFFFFF;
-    bool wrote = false;
+    TerminalPen pen(out, layout.row, layout.column);
     CellSymbol::Samples samples{};
     for (int y = 0; y < rows_; ++y) {
         const auto r = static_cast<std::size_t>(y);
@@ -193,7 +288,7 @@
         const int end = endChanged_[r];
         firstChanged_[r] = 0;
         endChanged_[r] = 0;
-        int nextColumn = -1;  // where the terminal's cursor stands after the last write
+        pen.beginRow(y);
         for (int x = first; x < end; ++x) {
             std::uint8_t& changed = changed_[static_cast<std::size_t>(y * columns_ + x)];
             if (changed == 0) {
@@ -202,53 +297,19 @@
             changed = 0;
             sample(framebuffer, x, y, samples);
             const CellSymbol::Choice choice = CellSymbol::of(samples, rgb_);
-            Cell cell{choice.symbol, written_[choice.foreground], written_[choice.background]};
-            if (cell.foreground == cell.background) {
-                cell.symbol = BLANK;  // two colours that are written alike show one
-            }
-            // A blank shows no foreground, so it takes a fixed one; otherwise two blanks that look
-            // alike would compare as different and be sent again.
-            if (cell.symbol == BLANK) {
-                cell.foreground = cell.background;
-            }
+            const Cell cell = reduced(
+                Cell{choice.symbol, written_[choice.foreground], written_[choice.background]});
             Cell& last = cells_[static_cast<std::size_t>(y * columns_ + x)];
             if (cell == last) {
                 continue;
             }
             last = cell;
-            // The first write in a row needs an absolute move. After column 5 is written the
-            // cursor is at 6, so a next change at 9 skips with a count of 3, and one at 7 omits
-            // the count, which defaults to 1.
-            if (nextColumn < 0) {
-                appendMoveTo(out, layout.row + y, layout.column + x);
-            } else if (nextColumn != x) {
-                out += "\x1b[";  // forward over the cells that stay
-                if (x - nextColumn > 1) {
-                    appendNumber(out, x - nextColumn);
-                }
-                out += 'C';
-            }
-            // A blank leaves the foreground pen as it was, so a later symbol in that colour needs
-            // no new foreground.
-            const bool foreground = cell.symbol != BLANK && cell.foreground != penForeground;
-            const bool background = cell.background != penBackground;
-            if (foreground || background) {
+            pen.write(x, cell, [&](bool foreground, bool background) {
                 appendColours(out, cell, foreground, background);
-            }
-            if (foreground) {
-                penForeground = cell.foreground;
-            }
-            penBackground = cell.background;
-            Utf8::append(out, cell.symbol);
-            nextColumn = x + 1;
-            wrote = true;
-        }
-    }
-    // Resets the colours so that later output does not inherit them, which is why each paint
-    // starts with its pens unknown.
-    if (wrote) {
-        out += "\x1b[0m";
-    }
+            });
+        }
+    }
+    pen.finish();
 }
 
 }  // namespace orvanth
